A link that passes through the list to one of its records, such as folders[{list ID}].items[{record ID}], does not lead to that record: Resolve takes the list's own ID for the record's. Such a link should give the named record when the folder it passes through is this list, and nothing when it is some other folder. The link GetHref writes, and a plain items[{ID}] link, must resolve as today. If a step before the item is of an unknown kind, is unfinished or has no readable ID, the link should give nothing instead of a neighbouring object.

Resolve treats the whole part as one step. It lowercases the text, asks whether "items" occurs anywhere, falls back to "folders", and then takes the first opening bracket and the first closing bracket in the text. The word and the ID are searched for independently, so nothing ties the ID to the word it belongs to. With one pair of brackets that does no harm. With two pairs the word can come from one step and the ID from another.

The failing case is the natural extension of what GetHref writes. GetHref gives the manager's GUID, a dot, and folders with the list's ID in brackets. Adding .items[...] to it is the obvious way to name a record inside this list. Resolve sees "items", so it decides that it wants a record, and then reads the ID out of the first brackets, which hold the list's ID.

Let L be the list's ID and R a record's ID, both in braces, and take folders[L].items[R]. Today items is true, open is 7 because "folders" has seven letters, and close is the bracket right after L. So id becomes L, and the result is FindItem(L). R is never looked at. That call probably ends in null, since the list's ID is a kind's manager GUID and no record should carry it, and it may cost a read of the book on the way. Under the new lines the same text yields two steps, Folder with L and Item with R. The first matches GetID(), so the loop moves on and returns FindItem(R).

The smallest repair would be to look for the bracket from the position of "items" onwards. That finds R, but it ignores the folder in front, so a link through another folder would open a record of this list as if the path were right. The present code already refuses a foreign folder when it is the last step, and the same rule should hold on the way to an item. I therefore read the link as an ordered list of steps and let Resolve walk it.

ReadLinkSteps does the reading. For each opening bracket it takes the text since the previous step, asks StepTargetFromText which word stands there, and parses the ID between that bracket and the next closing one. An empty result means that the link leads nowhere, whether it has no step at all or one that cannot be read. Resolve needs no finer distinction, because it returns null in both cases.

I keep the word test as loose as it is now: the text before the bracket only has to contain the word, in any letter case. An exact match would be tidier, but the link from GetHref carries the manager's GUID and a dot in front of folders, and other callers may pass prefixes that still have to be checked. The order of the tests also stays, so when both words stand before a single bracket, "items" wins as before. I do not compare the leading GUID with the manager IID. The present lines do not do that either, and refusing on it would be a separate decision.

Take the list's own link as the second example. Its text is the manager GUID, then .folders[L], and the constructor makes L equal to that GUID. Today folders is found, id is L, the comparison with GetID() holds, and the list itself comes back. Under the new lines the text before the bracket contains folders, so there is one Folder step with L. The loop passes it, and the function returns Identity() at the end. The answer is the same.

An item is the end of a path, so reading stops at the first Item step. That keeps a link such as items[R].folders[L] giving R, as it does now, and text behind the item cannot spoil the result. A list of steps therefore holds at most one Item, always last, which is why the loop in Resolve can return from it directly.

Some malformed links change their answer, and I want that on purpose. The part folders[L].lines[R] gives the list today, because the second step is ignored. It will give nothing, since showing the list hides that the rest was not understood. The same goes for a second bracket that is never closed or holds no valid ID. A word that stands only after its bracket, as in [R]items, also stops working, because the word names the step that follows it.

Trailing text needs care. In folders[L].items, without a second bracket, the present lines see "items" and look for a record with ID L. If the reader simply stopped when no bracket is left, that link would now give the list, which is again a neighbouring object. So the rest of the text is tested too, and a word there counts as an unfinished step and empties the result. Other trailing text stays harmless, as it is for a folder link now.

Two smaller effects come with the new search. The closing bracket is looked for from the opening one, so a stray closing bracket earlier in the text no longer makes a good step unreadable. The positions are also taken from the original text throughout. The present code finds them in the lowercased copy and applies them to part, which is only safe while lowercasing keeps the length.

GetHref and the reader should agree on the folder word, so both take it from one constant, and the string GetHref returns is unchanged. The types and functions stay local to this source file because nobody else needs them, and Resolve keeps its signature and still sets m_lastUseTick first. FindItem is still called on the object, so a list that overrides it keeps its own lookup. The comment on Resolve in the class header probably deserves a line about paths later, but nothing there has to change for this to work.

A test should pin the two-step link giving the record R, the same link through a foreign folder giving null, and the string from GetHref giving the list. It should also hold items[R] in mixed case, folders[L].items without brackets, and folders[L].lines[R], the last two giving null. Checking that the returned record's ID is R matters more than checking for a non-null result, since confusing the two IDs is the whole fault.

@@ -3,7 +3,8 @@
  * by link. The kind given to the constructor supplies the table, the columns and the element
  * factory, and ItemFromRow, FindItem and NewItem all start from bound(), so a record carries the
  * list's account book before anything is read into it. GetListSQL fixes the column order that
- * ItemFromRow relies on, and GetHref writes the link that Resolve reads back.
+ * ItemFromRow relies on, and GetHref writes the link that Resolve reads back. A link is a path of
+ * steps: it may end at the list or go on from the list to one of its records.
  */
 #include "basic/FlatList.h"
 
@@ -13,17 +14,74 @@
 #include "core/TextUtils.h"
 #include "data/ColumnValues.h"
 
+namespace {
+
+// The words that name the steps of a link; GetHref writes the first.
+const QLatin1String kFolderWord("folders");
+const QLatin1String kItemWord("items");
+
+enum class TLinkTarget { Folder, Item };
+
+// One step of a link: "folders[{ID}]" or "items[{ID}]".
+struct TLinkStep {
+    TLinkTarget Target = TLinkTarget::Folder;
+    TGUID ID;
+};
+
+// What the text before a step's bracket names, in any letter case; false
+// when it has neither word. Other text around the word (the manager's GUID,
+// the dot between two steps) does not matter.
+bool StepTargetFromText(const QString& text, TLinkTarget& target)
+{
+    // "items" is tested first and wins when the text contains both words.
+    if (text.contains(kItemWord, Qt::CaseInsensitive)) {
+        target = TLinkTarget::Item;
+        return true;
+    }
+    if (text.contains(kFolderWord, Qt::CaseInsensitive)) {
+        target = TLinkTarget::Folder;
+        return true;
+    }
+    return false;
+}
+
+// The steps of a link in their order, up to the first item: nothing lies
+// below an item, so what follows it is not read. Empty when the link has no
+// step or one that cannot be read.
+QList<TLinkStep> ReadLinkSteps(const QString& link)
+{
+    QList<TLinkStep> steps;
+    int from = 0;
+    for (;;) {
+        TLinkStep step;
+        const int open = link.indexOf(QLatin1Char('['), from);
+        const bool named = StepTargetFromText(link.mid(from, open < 0 ? -1 : open - from), step.Target);
+        // A word without its bracket is an unfinished step; any other text
+        // at the end is passed over.
+        if (open < 0) return named ? QList<TLinkStep>() : steps;
+        const int close = link.indexOf(QLatin1Char(']'), open);
+        if (!named || close < 0) return {};
+        if (!TryStringToGUID(link.mid(open + 1, close - open - 1), step.ID)) return {};
+        steps << step;
+        if (step.Target == TLinkTarget::Item) return steps;
+        from = close + 1;
+    }
+}
+
+} // namespace
+
 TFlatRecordList::TFlatRecordList(const TBaseElementKind* kind, QString caption, QString itemCaption)
     : m_kind(kind), m_caption(std::move(caption)), m_itemCaption(std::move(itemCaption))
 {
     // The list takes the kind's manager IID as its own ID, so GetHref names that GUID both before
-    // and inside the brackets, and Resolve can match it.
+    // and inside the brackets. Resolve matches the one inside and passes over the one before.
     SetID(kind->ManagerIID);
 }
 
 QString TFlatRecordList::GetHref()
 {
-    return Format(QStringLiteral("%s.folders[%s]"), {m_kind->ManagerIID.toString(), GetID().toString()});
+    return Format(QStringLiteral("%s.%s[%s]"),
+                  {m_kind->ManagerIID.toString(), QString(kFolderWord), GetID().toString()});
 }
 
 ComPtr<TBasicElement> TFlatRecordList::bound()
@@ -82,18 +140,17 @@
 ComPtr<IInterface> TFlatRecordList::Resolve(const QString& part)
 {
     m_lastUseTick = GetTickCount();
-    const QString lower = part.toLower();
-    // "items" is tested first and wins when a part contains both words.
-    const bool items = lower.contains(QStringLiteral("items"));
-    if (!items && !lower.contains(QStringLiteral("folders"))) return nullptr;
-    const int open = lower.indexOf(QLatin1Char('[')), close = lower.indexOf(QLatin1Char(']'));
-    if (open < 0 || close <= open) return nullptr;
-    TGUID id;
-    if (!TryStringToGUID(part.mid(open + 1, close - open - 1), id)) return nullptr;
-    if (items) return FindItem(id);
-    // The list's own link names it as its one folder under its kind: the
-    // list is that folder, there is no other.
-    return id == GetID() ? ComPtr<IInterface>(Identity()) : nullptr;
+    const QList<TLinkStep> steps = ReadLinkSteps(part);
+    if (steps.isEmpty()) return nullptr;
+    for (const TLinkStep& step : steps) {
+        if (step.Target == TLinkTarget::Item) return FindItem(step.ID);
+        // The list's own link names it as its one folder under its kind: the
+        // list is that folder, there is no other. A path through another
+        // folder leads to nothing here, even when an item follows.
+        if (!(step.ID == GetID())) return nullptr;
+    }
+    // Every step named the list and no item followed.
+    return ComPtr<IInterface>(Identity());
 }
 
 QString TFlatRecordList::GetColumnCaption(int column)
